The tests for the mailbox's server search exercise one situation: an account that fails beside one that answers. Two promises of the search stay unchecked. When several accounts answer, their hits should come back as one list, newest first across accounts, with no failures reported. When the search object is destroyed while a server is still answering, the result of the plain server search should be empty, even if that server then delivers a hit. Please cover both situations, so that a regression in merging or in object lifetime fails here instead of showing up on the search screen.

The test class has two slots today. `localSetIsTheLoadedInboxes` covers the local set, and `serverSearchSkipsNoSelectFoldersAndFailures` is the one slot about the servers. The server slot ends by comparing `outcome.items` with the earlier result and by expecting `outcome.failures.size()` to be 1. That is a useful check for a partly failing search, but it leaves the fully successful search and the interrupted search without a case of their own.

The contract for both is already written down. The declaration of `MailboxSearch` says that a server search gives its items newest first, that the failures are empty when all accounts answered, and that `searchOnServers` gives an empty list when the search went meanwhile. I therefore only need to pin behaviour that is promised, and no production code has to change.

Merging deserves its own case because a wrong implementation can look right with hits from a single account. Sorting each account's hits and then appending the lists gives a perfect order for one account and a wrong one for two. To expose that, the two accounts have to interleave. I let a@x.test answer with UIDs 1 and 3, and b@x.test with UIDs 2 and 4. The `messages` fixture makes a higher UID newer, so the merged order has to be 4, 3, 2, 1, alternating between b and a. An implementation that sorts per account and appends would give 3, 1, 4, 2 instead, and the comparison would fail.

Each account also delivers its older hit first. Without that, an implementation that trusts the server's order within an account could pass part of the way by luck. I compare the `uniqueKey()` values rather than bare UIDs, because the key carries the account and the folder as well. The first expected key is `b@x.test::INBOX::4`, so a hit attributed to the wrong account fails too. This case calls `searchAllServers`, since that variant also returns the failures, and it expects `outcome.failures` to be empty. Under the present lines the closing check only expects a count of 1, so a failure recorded for an account that did answer is not checked for in a search where nothing goes wrong.

The lifetime case needs an answer that is really pending when the object goes away. Destroying the search from inside a fake that answers at once would be the shorter route, but it would delete the object while its own code is probably still running on the stack, which is a different and harsher situation than the one promised. Instead I use the existing `Gate` from the mailbox fakes. The fake awaits `Gate::opened`, the test starts `searchOnServers`, resets the `std::unique_ptr`, and only then opens the gate.

In that case the server eventually delivers a message with UID 7. If the search ignored its own destruction, the result would hold that one item, or the coroutine would touch freed memory. The promised result is an empty list, and that is what the test expects. Delivering a real hit matters here, because a fake that returns nothing would make the emptiness check pass for the wrong reason. For the same reason I assert `!running.isReady()` before the reset, which shows that the search is still waiting at the moment it is destroyed.

One trap lies in the fake itself. A lambda coroutine reads its captures through the closure object, and the search owns a copy of that closure. After the search is gone, reading `gate` through the closure could be a use after free in the test rather than in the code under test. `_searchAccount` takes the function by value, so its copy probably outlives the wait, but I prefer not to depend on that. After the `co_await` the fake uses only its `folders` parameter, which lives in the coroutine frame, and free functions. A short comment records why.

I keep this check to `searchOnServers`, because the promise of an empty result is stated for that call and not for `searchAllServers`. Asserting the same for the other variant would turn a guess into a requirement.

Around the two cases little else has to move. The class needs two more slot declarations, awaiting a signal needs `<QCoroSignal>`, and `std::unique_ptr` needs `<memory>`. `make_unique` cannot deduce a braced `{}` argument, so the unused visible list is passed as an explicit empty `MailboxSearch::VisibleItems()`. The existing comparisons stay as they are, including the failure count of 1, and both new cases run without a network, since the answers come from the lambdas.

@@ -5,7 +5,9 @@
 #include "mailbox_fakes.h"
 #include "support/run_task.h"
 
+#include <QCoroSignal>
 #include <QTest>
+#include <memory>
 #include <stdexcept>
 
 using namespace MailboxFakes;
@@ -15,7 +17,9 @@
 
 private slots:
     void localSetIsTheLoadedInboxes();
+    void serverSearchMergesTheAnswersOfAllAccounts();
     void serverSearchSkipsNoSelectFoldersAndFailures();
+    void serverSearchIsEmptyWhenTheSearchWentMeanwhile();
 };
 
 void TstMailboxSearch::localSetIsTheLoadedInboxes()
@@ -35,6 +39,32 @@
     for (const UnifiedMailItem &item : search.localItems())
         uids << item.message().message().uid.value_or(-1);
     QCOMPARE(uids, (QList<qint64>{3, 2, 1}));
+}
+
+void TstMailboxSearch::serverSearchMergesTheAnswersOfAllAccounts()
+{
+    Accounts accounts;
+    accounts.list = {account(QStringLiteral("a@x.test")), account(QStringLiteral("b@x.test"))};
+    AccountMailboxes mailboxes;
+    mailboxes.setFolders(QStringLiteral("a@x.test"), folders());
+    mailboxes.setFolders(QStringLiteral("b@x.test"), folders());
+    // a has 1 and 3, b has 2 and 4, each the older first.
+    auto searchMail = [](StoredAccount account, QList<MailFolderItem> folders,
+                         QString) -> QCoro::Task<QList<MailSearchHit>> {
+        const qint64 uid = account.email == QStringLiteral("a@x.test") ? 1 : 2;
+        QList<MailSearchHit> hits;
+        hits << MailSearchHit{folders.first(), messages(uid, 1).first()};
+        hits << MailSearchHit{folders.first(), messages(uid + 2, 1).first()};
+        co_return hits;
+    };
+    MailboxSearch search(accounts, mailboxes, searchMail, {});
+    const ServerSearchOutcome outcome = TestTask::run(search.searchAllServers(QStringLiteral("invoice")));
+    QStringList keys;
+    for (const UnifiedMailItem &item : outcome.items)
+        keys << item.uniqueKey();
+    QCOMPARE(keys, (QStringList{QStringLiteral("b@x.test::INBOX::4"), QStringLiteral("a@x.test::INBOX::3"),
+                                QStringLiteral("b@x.test::INBOX::2"), QStringLiteral("a@x.test::INBOX::1")}));
+    QVERIFY(outcome.failures.isEmpty());
 }
 
 void TstMailboxSearch::serverSearchSkipsNoSelectFoldersAndFailures()
@@ -75,5 +105,30 @@
     QCOMPARE(outcome.failures.size(), 1);
 }
 
+void TstMailboxSearch::serverSearchIsEmptyWhenTheSearchWentMeanwhile()
+{
+    Accounts accounts;
+    accounts.list = {account(QStringLiteral("a@x.test"))};
+    AccountMailboxes mailboxes;
+    mailboxes.setFolders(QStringLiteral("a@x.test"), folders());
+    Gate gate;
+    gate.close();
+    auto searchMail = [&gate](StoredAccount, QList<MailFolderItem> folders,
+                              QString) -> QCoro::Task<QList<MailSearchHit>> {
+        co_await qCoro(&gate, &Gate::opened);
+        // No capture is read from here on: the search that held this function is gone.
+        QList<MailSearchHit> hits;
+        hits << MailSearchHit{folders.first(), messages(7, 1).first()};
+        co_return hits;
+    };
+    auto search = std::make_unique<MailboxSearch>(accounts, mailboxes, searchMail,
+                                                  MailboxSearch::VisibleItems());
+    auto running = search->searchOnServers(QStringLiteral("invoice"));
+    QVERIFY(!running.isReady());
+    search.reset();
+    gate.open();
+    QVERIFY(TestTask::run(std::move(running)).isEmpty());
+}
+
 QTEST_MAIN(TstMailboxSearch)
 #include "tst_mailbox_search.moc"
